The display condition row is blank for three unrelated reasons, so a blank row tells the user little. With several controls selected, the row is blank when their conditions really differ. It is also blank when every condition is disabled but the records still hold different old coil addresses, or when just the unused bytes differ. An enabled condition whose port has no PLC is blank as well, which hides that the condition exists.

A blank row should stand for conditions that really differ. Disabled conditions should read as "None" together. A coil whose type cannot be named should still show port, station and address, with a question mark in place of the type name, as in "COM2:1@?300". Coil addresses that can be named keep their present text.

`Summary` returns one `CString`, and an empty one currently stands for several situations. The linked targets are compared with `std::memcmp` over all `kRecordSize` bytes, and any mismatch returns an empty string. Separately, an enabled record goes through `FormatCoilAddress`, which returns early when `device->GetPLC(port)` gives null. The local `text` then stays empty, and the row looks exactly like a row of differing controls.

The comparison is too strict because it looks at storage, while the row is about meaning. Byte 0 says whether the condition is enabled, and the last branch of `Summary` already treats any non-zero value as enabled. Bytes 1 to 5 are the port, the station, the coil type and the two address bytes. Bytes 6 and 7 are unused, and the comment in `Summary` says openly that they count as well. When byte 0 is zero, the coil fields have no effect on the text either, since a single disabled record gives the `kNoneText` text whatever its other bytes hold.

Take two linked controls with the records `00 00 01 00 2C 01 00 00` and eight zero bytes. Both are disabled, and each of them alone reads as the `kNoneText` text. Today `memcmp` finds a difference at byte 2, so the merged row is empty. With the new comparison neither is enabled, so they count as the same condition and the row shows the `kNoneText` text. If the first record had `01` in byte 0, one would be enabled and the other not, and the row would still be empty, which is right.

For the second problem, take a single record `01 01 01 00 2C 01 00 00`: enabled, port 1, station 1, coil type 0, address 300. If the device has no PLC on port 1, `FormatCoilAddress` leaves `text` alone and the summary is empty today. The new summary is `COM2:1@?300`. Everything except the type name comes from the record itself, so there is no reason to withhold it. I expect this to happen mostly after a project moves to a panel with fewer ports, and that is when the user most needs to see which conditions still point at the missing port.

I put this fallback in `Summary` and not in `FormatCoilAddress`. That function is also called by the communication data list and by the control drawing code, and its declared contract is that the text stays as it was when there is no device or no PLC. A question mark produced there would turn up in those places too, and a test already calls it with a null device. `Summary` can detect the case simply by checking whether `text` is still empty, because a successful call with `withPort` set always writes at least the `COM` prefix. The same check probably covers having no current project, since the overload without a device argument should leave the text untouched in that case too.

The port form would then be written in two places, so I want a single helper for it. `PortAddressText` takes the record and a type name. `FormatCoilAddress` passes the name it got from the PLC, and `Summary` passes `"?"`. The little-endian address moves into `CoilAddress`, which both the short form and the port form use. For a port 0, station 1 record with type name M and address 300, the result is still `COM1:1@M300`, and without the port it is still `M300`.

For the comparison I considered zeroing the irrelevant bytes and keeping the full `memcmp`, but that means altering copies of the records just to compare them. `IsSameCondition` says it directly: if either record is disabled, they match only when both are; otherwise the five coil bytes must match. Comparing the final texts would be shorter, but two different coil types on a port without a PLC would both read as `?` and so look equal. Comparing the fields keeps such a pair distinct, and the row stays empty for it. Two enabled records whose byte 0 holds different non-zero values now count as the same, in line with how that byte is read elsewhere in `Summary`.

The walk over the targets does not change. The first target's record still replaces the attribute's own, and nodes without an item are still skipped. The comment above that walk becomes false where it says that any of the 8 bytes matters, so it has to be reworded. The comment at the top of the file should also mention the question mark and what an empty summary now means.

Tests should pin down the merged cases: two disabled records with different coil bytes, two enabled records that differ just in bytes 6 and 7, one enabled and one disabled, and two enabled records with different addresses. The first gives the `kNoneText` text, the second the shared address, and the last two an empty text. A single enabled record on a port without a PLC should give the question mark form, and a direct `FormatCoilAddress` call on the same record should leave a preset text as it was.

@@ -2,7 +2,9 @@
  * Turns the display condition record into the text of its property row. CreateEditor has the base
  * class place the box and the button, then writes what Summary returns. Summary reads the bound
  * attribute and its linked ones through ReadRecord and words an enabled record with
- * FormatCoilAddress, which needs the current project's device to name the coil type.
+ * FormatCoilAddress, which needs a PLC of the current project's device to name the coil type.
+ * Where there is none a question mark stands for that name, so that an empty summary means
+ * that the linked conditions differ.
  */
 #include "properties/CtrlDisplayVisibleDsp.h"
 
@@ -16,6 +18,31 @@
 #include "project/AttributeBase.h"
 #include "project/Project.h"
 
+namespace {
+
+// Port, station, coil type and the two address bytes, which follow the enabled byte.
+constexpr std::size_t kCoilBytes = 5;
+
+// Low byte first: the bytes 0x2C 0x01 give 0x2C | 0x100 = 300.
+int CoilAddress(const BYTE* record) { return record[4] | (record[5] << 8); }
+
+// Whether two records say the same: disabled ones do whatever coil they still hold, and the
+// unused bytes never count.
+bool IsSameCondition(const BYTE* left, const BYTE* right) {
+  if (!left[0] || !right[0]) return !left[0] && !right[0];
+  return std::memcmp(left + 1, right + 1, kCoilBytes) == 0;
+}
+
+// Ports are stored from 0 and shown from 1: port 0, station 1, type name M and address 300
+// give "COM1:1@M300".
+CString PortAddressText(const BYTE* record, LPCSTR typeName) {
+  CString text;
+  text.Format("COM%d:%d@%s%d", record[1] + 1, record[2], typeName, CoilAddress(record));
+  return text;
+}
+
+}  // namespace
+
 CCtrlDisplayVisibleDsp::CCtrlDisplayVisibleDsp(CAttributeBase* attribute, const CRect& rect, UINT id, CWnd* parent)
     : CCustomDlgDsp(attribute, rect, id, parent) {
   // The base constructor ran only its own CreateEditor, since virtual calls there do not reach
@@ -27,21 +54,14 @@
 
 void CCtrlDisplayVisibleDsp::FormatCoilAddress(CDeviceBase* device, const BYTE* record, CString& text, int withPort) {
   if (!device || !record) return;
-  const int port = record[1];
-  CPLCBase* plc = device->GetPLC(port);
+  CPLCBase* plc = device->GetPLC(record[1]);
   if (!plc) return;
-  const int station = record[2];
-  // Low byte first: the bytes 0x2C 0x01 give 0x2C | 0x100 = 300.
-  const int address = record[4] | (record[5] << 8);
   CString typeName;
   plc->GetCoilTypeName(record[3], typeName);
-  if (withPort) {
-    // Ports are stored from 0 and shown from 1: port 0, station 1, type name M and address 300
-    // give "COM1:1@M300".
-    text.Format("COM%d:%d@%s%d", port + 1, station, typeName.GetString(), address);
-  } else {
-    text.Format("%s%d", typeName.GetString(), address);
-  }
+  if (withPort)
+    text = PortAddressText(record, typeName.GetString());
+  else
+    text.Format("%s%d", typeName.GetString(), CoilAddress(record));
 }
 
 void CCtrlDisplayVisibleDsp::FormatCoilAddress(const BYTE* record, CString& text, int withPort) {
@@ -59,8 +79,8 @@
 CString CCtrlDisplayVisibleDsp::Summary(CAttributeBase& attribute) {
   BYTE record[kRecordSize];
   ReadRecord(attribute, record);
-  // With several targets the first one's record replaces the attribute's own, and a difference in
-  // any of the 8 bytes, the unused ones included, empties the summary.
+  // With several targets the first one's record replaces the attribute's own, and a target with
+  // another condition empties the summary.
   if (COMMON_EX::CMNEXList<CAttributeBase>* targets = attribute.GetLinkedAttributes(); targets && targets->GetCount() > 1) {
     const auto* first = targets->GetHead();
     if (first->pItem) ReadRecord(*first->pItem, record);
@@ -68,14 +88,14 @@
       if (!node->pItem) continue;
       BYTE other[kRecordSize];
       ReadRecord(*node->pItem, other);
-      if (std::memcmp(record, other, kRecordSize) != 0) return CString();
+      if (!IsSameCondition(record, other)) return CString();
     }
   }
+  if (!record[0]) return CLanguage::GetInstance().LoadText(kNoneText);
   CString text;
-  if (record[0])
-    FormatCoilAddress(record, text, 1);
-  else
-    text = CLanguage::GetInstance().LoadText(kNoneText);
+  FormatCoilAddress(record, text, 1);
+  // Still empty when no PLC could name the coil type; the rest of the address is in the record.
+  if (text.IsEmpty()) text = PortAddressText(record, "?");
   return text;
 }
 
